The request rules in LocalAPIRouter::dispatch() are hard to follow. Seven return statements each spell out the three Dispatch fields by position, and a single loop mixes finding the route with deciding what the route's body rule means. The order of the checks decides which error a request with several faults gets, so that order should be readable at a glance. Please restructure dispatch() so that each check stands on its own, in today's order, and finished answers are clearly distinct from requests handed to a route. Callers must get the same statuses, texts, routes and bodies as now.

dispatch() has one job, which is to turn a request's bytes into either a finished answer or a route with a body. Its sequence is sound: parse, OPTIONS, the check on where the request comes from, then the route. What makes it hard to read is how each result is written and how much the final loop does, so I want to restructure it without changing any result.

The results come first. A Dispatch holds an answer, a route pointer and a body, and dispatch() builds it with positional braces in seven places. Five of those have the form of an answer followed by nullptr and an empty body. The other two have std::nullopt, the address of the route and a body. These are the two outcomes the type's comments describe, but a reader has to recover that from the position of nullptr and the braces each time. Nothing in the text prevents an eighth return from filling in both an answer and a route, or neither.

That matters to answer(), which tests dispatched.answer and, when it is empty, dereferences dispatched.route without a check. Its comment justifies this by a property of dispatch() as a whole, which means rereading all seven returns to confirm it. If there are only two ways to build a Dispatch, and one of them takes the route by reference, the justification becomes local and short.

The second problem is the loop. It skips routes whose method or path differs, and for the first one that fits it applies the body rule inside the same iteration. The 404 then sits after the loop, far from the comparison it depends on. Someone who wants to know whether a missing body can let the search go on to a later route has to trace every exit of the loop body. The answer is no, since each path after the continue returns, but the shape of the code does not say so.

I therefore plan four small functions in the anonymous namespace. answered() wraps a response, and routedTo() wraps a route and the body its handler reads. findRoute() returns the first route whose method and path both equal the request's, or nullptr. applyBodyRule() takes the route that was found and yields either the 400 or the route with its body. dispatch() then reads as parse, preflight, guard, lookup, body rule.

I considered moving the OPTIONS and origin checks into a helper as well, and decided against it. Their position is the important fact about them: a preflight gets its 204 before comesFromThisComputer() is asked, and a foreign page gets 403 before any route is compared. Keeping both tests as plain ifs in dispatch() leaves that order in view, whereas another function would hide half of it. I also do not want a map keyed by method and path. It would need a new member next to m_routes, and it would have to preserve the first-match behaviour deliberately, for a gain that is probably negligible on a table of this kind.

Take a table with one row, GET /status with BodyRule::notRead, and the request "PUT /status HTTP/1.1" with no headers. Today the loop compares the methods, continues, runs out of rows and returns 404 with the text "Not found: PUT /status". With the new lines, findRoute() returns nullptr for the same comparison, and dispatch() returns the same 404 with the same text through answered(). The route pointer is null in both cases.

Now take a row POST /metadata with BodyRule::required and a POST to that path without a body. Today the row matches, the notRead branch is skipped, and http.body is empty, so the result is 400 "Missing JSON body". Under the new structure findRoute() returns that row and applyBodyRule() gives the same 400. When the body is a JSON object, both versions return std::nullopt, the address of the row, and a copy of that object.

Two edge cases need care. If two rows share a method and path, the first must still win, even when it requires a body and the request has none; the search must not fall through to the second row. std::find_if stops at the first match and the body rule runs only afterwards, so this holds. The other case is a notRead route that receives a body anyway: it still gets an empty object, because applyBodyRule() passes an empty one rather than http.body.

Pointer lifetime stays as it is. findRoute() takes the vector by const reference and returns the address of an element, and dispatch() passes m_routes, so the pointer still leads into the router's own table. The existing comment that a Dispatch must not outlive its router remains necessary, and it belongs beside routedTo(), where the pointer is stored. The listener keeps the router as a member and dispatches through it, which fits that rule.

One detail in the parse failure path is worth putting right along the way. std::move(parsed).error() looks like a move, but Expected offers error() only for const and non-const lvalues, so the call on an rvalue picks the const overload and copies the response. Writing std::move(parsed.error()) selects the non-const overload and really moves. The answer is the same, and the copy was cheap, so this is about the code meaning what it says. The new code also uses std::find_if and std::move directly, so I include algorithm and utility explicitly.

Since no result changes, the existing framing and route tests should hold as they are. If I extend them, the valuable cases are the combinations that pin the order: an OPTIONS request with a foreign Origin gets 204, a foreign Origin on an unknown path gets 403 rather than 404, and a table with two rows for one method and path, the first requiring a body, gives 400 when the body is missing. A last check is that a finished answer always comes with a null route and a routed request with an empty answer.

@@ -17,6 +17,9 @@
 #include "api/source_routes.h"
 #include "api/status_routes.h"
 #include "broadcast/broadcaster_state.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zelvor::api {
 
@@ -41,6 +44,41 @@
     return routes;
 }
 
+// A request that is finished without the controller.
+Dispatch answered(ApiResponse response)
+{
+    return {std::move(response), nullptr, {}};
+}
+
+// A request that the route's handler answers, with the body it reads. The Dispatch points to the
+// route itself, so it must not outlive the router whose table holds the route.
+Dispatch routedTo(const Route& route, QJsonObject body)
+{
+    return {std::nullopt, &route, std::move(body)};
+}
+
+// The first route with the request's method and path; nullptr when there is none.
+const Route* findRoute(const std::vector<Route>& routes, const HttpRequest& http)
+{
+    const auto found = std::find_if(routes.begin(), routes.end(), [&http](const Route& route) {
+        return route.method == http.method && route.path == http.path;
+    });
+    return found == routes.end() ? nullptr : &*found;
+}
+
+// Hands the request to its route, unless the route requires a body and none came.
+Dispatch applyBodyRule(const Route& route, const HttpRequest& http)
+{
+    if (route.body == BodyRule::notRead) {
+        // A body that came along is left out, and a missing one is no error here.
+        return routedTo(route, {});
+    }
+    if (!http.body) {
+        return answered(ApiResponse::error(400, u"Missing JSON body"_s));
+    }
+    return routedTo(route, *http.body);
+}
+
 } // namespace
 
 LocalAPIRouter::LocalAPIRouter() : LocalAPIRouter(allRoutes()) {}
@@ -51,31 +89,20 @@
 {
     auto parsed = parseHttpRequest(request);
     if (!parsed) {
-        return {std::move(parsed).error(), nullptr, {}};
+        return answered(std::move(parsed.error()));
     }
     const HttpRequest& http = *parsed;
     if (http.method == "OPTIONS"_L1) {
-        return {ApiResponse::noContent(), nullptr, {}};
+        return answered(ApiResponse::noContent());
     }
     if (!comesFromThisComputer(http)) {
-        return {ApiResponse::error(403, u"Forbidden"_s), nullptr, {}};
+        return answered(ApiResponse::error(403, u"Forbidden"_s));
     }
-    for (const Route& route : m_routes) {
-        if (route.method != http.method || route.path != http.path) {
-            continue;
-        }
-        if (route.body == BodyRule::notRead) {
-            // The pointer leads into m_routes, so a Dispatch must not outlive its router. A body
-            // that came along is left out, and a missing one is no error here.
-            return {std::nullopt, &route, {}};
-        }
-        if (!http.body) {
-            return {ApiResponse::error(400, u"Missing JSON body"_s), nullptr, {}};
-        }
-        return {std::nullopt, &route, *http.body};
+    const Route* route = findRoute(m_routes, http);
+    if (route == nullptr) {
+        return answered(ApiResponse::error(404, u"Not found: "_s + http.method + u' ' + http.path));
     }
-    return {
-        ApiResponse::error(404, u"Not found: "_s + http.method + u' ' + http.path), nullptr, {}};
+    return applyBodyRule(*route, http);
 }
 
 ApiResponse
@@ -98,8 +125,8 @@
     if (dispatched.answer) {
         return std::move(*dispatched.answer);
     }
-    // The route is set here: dispatch() leaves it null only when it fills in the answer, and that
-    // case has returned above.
+    // The route is set here: routedTo() always sets it, and every Dispatch made by answered() has
+    // returned above.
     return run(*dispatched.route, state, dispatched.body);
 }
 
